The PDF colour checks in the fails report test look only at the first place where a text is shown. A report whose later rows print in the wrong colour would still pass. The checks should cover every place where the checked text appears, for the row cells, both group titles, the sub-totals and the total, so that a wrong colour further down the page is caught.

`fillBefore` calls `content.indexOf` once for the text's `Tj` operator, goes back to the nearest ` rg`, and returns that one line. This is enough for a text that occurs once, such as `TOTAL FAILS: 3`. It is weak for `Damaged plug`, which is the reason on all three failed records: the sub-totals of 2 and 1 and the total of 3 show that there are three rows. Only the first of them has its colour checked, and the title of the second group, `BLOCK B  HALL`, has no colour check at all.

The gap matters because colour changes back and forth on this page. Titles are black, rows and sub-totals are red, and the total is black again. A mistake in restoring the fill colour after a black title would therefore most likely show in the second group's row, which is where the present check does not look. Suppose the last row came out black. `fillBefore(content, "Damaged plug")` would still return `0.95686 0.26275 0.21176 rg` from the first row, and the test would pass. A helper that collects the colour at each place returns two red entries and one `0 0 0 rg`, which differs from the expected three red ones.

I considered giving `fillBefore` an index for the occurrence to look at. The test would then have to ask for each position separately, and an additional, unexpected occurrence would go unnoticed. A list of colours in stream order pins both the colours and the number of places in one comparison. So I replace the helper with `fillsBefore`, which returns a `QStringList`, and move every existing colour check to it. Each of those checks becomes slightly stricter: a sub-total, title or total must now appear exactly once as well as have the right colour.

A text that is absent needs no special result any more. Today the helper returns `(text not found)` so that the comparison fails readably. The new one returns an empty list, which cannot equal a list with a colour in it, and the failure message shows the empty list next to the expected one. The search resumes after the end of each match, so the loop always moves forward. The helper still depends on the nearest earlier ` rg` being the colour in force. That suits a report this short, which probably fits on one page, but a test across a page break would need more care, since a new page starts with its own graphics state.

For the rows I check the date, the appliance name, the brand and the reason, because the fixture gives each record the same four values and each should therefore occur three times. I leave out the test IDs, which differ from record to record. The two colours get names, `red` and `black`, since they now recur in several expectations. The exact channel values in `red` stay as they are, so the existing comment about 244 / 255 remains true. Only the test changes, and the expectations follow from the body being red and the group titles black.

@@ -82,17 +82,21 @@
 
 using FailsReportTest = testing::ReportTest;
 
-// The fill colour set last before a text is shown in the content stream.
-QString fillBefore(const QString& content, const QString& shown) {
-    // Finds the first place where exactly this text is shown, goes back to the nearest " rg" and
-    // returns that whole line, such as "0 0 0 rg". The text must contain no brackets or
-    // backslashes, since a PDF string escapes them.
-    const qsizetype at = content.indexOf(QStringLiteral("(%1) Tj").arg(shown));
-    // Cannot equal a colour, so a missing text fails the comparison with a readable message.
-    if (at < 0) return QStringLiteral("(text not found)");
-    const qsizetype rg = content.lastIndexOf(QStringLiteral(" rg"), at);
-    const qsizetype lineStart = content.lastIndexOf(QLatin1Char('\n'), rg) + 1;
-    return content.mid(lineStart, rg + 3 - lineStart);
+// The fill colours set last before each place where a text is shown in the content stream.
+QStringList fillsBefore(const QString& content, const QString& shown) {
+    // From every place where exactly this text is shown, goes back to the nearest " rg" and
+    // takes that whole line, such as "0 0 0 rg". The text must contain no brackets or
+    // backslashes, since a PDF string escapes them. A missing text gives an empty list.
+    const QString operation = QStringLiteral("(%1) Tj").arg(shown);
+    QStringList fills;
+    qsizetype at = content.indexOf(operation);
+    while (at >= 0) {
+        const qsizetype rg = content.lastIndexOf(QStringLiteral(" rg"), at);
+        const qsizetype lineStart = content.lastIndexOf(QLatin1Char('\n'), rg) + 1;
+        fills << content.mid(lineStart, rg + 3 - lineStart);
+        at = content.indexOf(operation, at + operation.size());
+    }
+    return fills;
 }
 
 TEST_F(FailsReportTest, SubTotalsAreRedAndTheTotalBlack) {
@@ -111,11 +115,18 @@
     const QString content = testing::pdfContent(path, tempPath("plain.pdf"));
     // The fail colour as the PDF writes it, with each channel divided by 255: 244 / 255 is
     // 0.95686.
-    EXPECT_EQ(fillBefore(content, "sub-total: 2"), "0.95686 0.26275 0.21176 rg");
-    EXPECT_EQ(fillBefore(content, "sub-total: 1"), "0.95686 0.26275 0.21176 rg");
-    EXPECT_EQ(fillBefore(content, "TOTAL FAILS: 3"), "0 0 0 rg");
-    EXPECT_EQ(fillBefore(content, "BLOCK A  KITCHEN"), "0 0 0 rg");
-    EXPECT_EQ(fillBefore(content, "Damaged plug"), "0.95686 0.26275 0.21176 rg");
+    const QString red = QStringLiteral("0.95686 0.26275 0.21176 rg");
+    const QString black = QStringLiteral("0 0 0 rg");
+    EXPECT_EQ(fillsBefore(content, "sub-total: 2"), QStringList{red});
+    EXPECT_EQ(fillsBefore(content, "sub-total: 1"), QStringList{red});
+    EXPECT_EQ(fillsBefore(content, "TOTAL FAILS: 3"), QStringList{black});
+    EXPECT_EQ(fillsBefore(content, "BLOCK A  KITCHEN"), QStringList{black});
+    EXPECT_EQ(fillsBefore(content, "BLOCK B  HALL"), QStringList{black});
+    // The three records share these cell texts, so each is shown once per row, and the row
+    // after the second black title must be red again.
+    const QStringList redInEachRow{red, red, red};
+    for (const char* cell : {"12/03/2024", "Kettle", "Bosch", "Damaged plug"})
+        EXPECT_EQ(fillsBefore(content, QString::fromUtf8(cell)), redInEachRow) << cell;
 }
 
 TEST_F(FailsReportTest, LaterPagesBeginWithTheFiveHeadingsAndAllPagesAreNumbered) {
